The bitmap fuzzer's seeds are always 7 by 5 pixels, so for each depth the fuzzer starts from a single row length and a single amount of row padding. Other sizes can only be had by changing the source. Let bmp_make_seeds take an optional width and height after the folder, each from 1 to 256, and build the whole seed set at that size. Those files should carry the size in their names, so that one folder can hold several sets. With only a folder, the names and bytes must stay as they are; bad sizes get the usage text and exit code 1.

Layout sets layout.width to 7 and layout.height to 5, and nothing on the command line can change that, because main accepts exactly one argument. The width matters in a bitmap because rows are padded to a multiple of four bytes. At width 7, a 24-bit row has 21 bytes of colour and 3 of padding, an 8-bit row has 7 and 1, and a 4-bit row has 3 and a half and half a byte. Each depth therefore shows the fuzzer one padding case. A mutation of the width field alone would rarely give a file whose pixel data still matches its header, so valid files of other sizes are a better starting point.

I make the size an option and do not add more fixed seeds. A fixed list of widths would enlarge the default set for everyone, and would still be somebody's guess at the interesting values. With two optional arguments, whoever runs the fuzzer picks the sizes, and the run with only a folder keeps producing what it does today. I keep the size in seedWidth and seedHeight in the anonymous namespace, with 7 and 5 as their initial values. Passing the size as parameters would mean changing every call of Layout for a value that is the same throughout one run of a small tool.

The names need attention too. Write opens folder + "/" + name, so a second run into the same folder with another size would overwrite the first set. Write therefore inserts sizeSuffix before the extension. This suffix is empty when no size is given, so seed-1bit.bmp keeps its name; with the arguments 9 and 3 the same seed becomes seed-1bit-9x3.bmp. I prefer this to a prefix because the files still begin with seed- and end in .bmp, in case a script matches on either. An explicit 7 and 5 also gets the suffix, -7x5, so naming a size always has the same effect on the names.

A larger size exposes a weakness in the pixel expression of Layout. It multiplies the int i by 0x0B0703, which is 722691, and casts to uint32_t only afterwards. With 35 pixels the last product is 34 * 722691 = 24571494, which is far from the limit of int. At 60 by 50 there are 3000 pixels, and the product already exceeds 2147483647 at i = 2972, which is signed overflow and undefined behaviour. I convert i first and multiply by an unsigned constant, so large products wrap in a defined way. For the default size the values are identical, because none of those products reaches the limit.

ParseSide uses std::from_chars and demands that the whole text is consumed, so 12px is refused and not read as 12. The range check refuses 0, negative numbers and anything above kMaxSide, which is 256. Seeds should be small, and this limit also keeps the dimensions well within the 16-bit fields of the core header. The suffix is built from the parsed numbers and not from the argument text, so 009 gives the same name as 9.

In main, a folder alone is accepted as before, and a folder with two valid sides is accepted as well. Today the arguments seeds 9 3 make argc 4, so the argc != 2 check prints the usage line and returns 1. With the change, the same arguments write files of 9 by 3 pixels. The arguments seeds 9 still end in the usage text and exit code 1, since a width without a height is more likely a mistake than a wish for the default height. The same goes for seeds 0 3. The usage text now names the optional arguments, their range and the defaults, so its wording changes for anyone who compares it.

A test should first pin down the default: a run with only a folder must give the same file names and bytes as now. It should then run with 9 and 3, expect seed-1bit-9x3.bmp, and check with ParseBmp that the width is 9 and the height is 3. A run at 256 by 256 under the undefined-behaviour sanitizer would cover the multiplication. Finally, 0, 257, 12px and a lone width should each return 1 and leave the folder empty, because the arguments are checked before the first Write.

@@ -1,9 +1,12 @@
 // Writes the bitmap fuzzer's seeds into a folder: every depth with both
 // header kinds, partial colour tables, a top-down file, bit-field masks and
-// a later, longer header.
+// a later, longer header. The seeds are 7 by 5 pixels unless the command
+// line names another size, which their file names then carry.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "images/tests/support/BmpBuilder.h"
 
@@ -11,19 +14,38 @@
 
 namespace {
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+// Seeds are to be small: the longest side the command line may ask for.
+constexpr int kMaxSide = 256;
+
+// The size of every seed.
+int seedWidth = 7;
+int seedHeight = 5;
+// "-9x3" when the command line named the size, so that one folder can hold
+// several sets; else empty.
+std::string sizeSuffix;
+
+// A width or height from the command line: a whole number from 1 to kMaxSide.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && next == end && side >= 1 && side <= kMaxSide;
+}
+
+// The size suffix goes before the name's extension.
+void Write(const std::string& folder, std::string name, const std::string& bytes) {
+  name.insert(name.rfind('.'), sizeSuffix);
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
 BmpLayout Layout(int bitCount, int entries, bool core = false) {
   BmpLayout layout;
-  layout.width = 7;
-  layout.height = 5;
+  layout.width = seedWidth;
+  layout.height = seedHeight;
   layout.bitCount = bitCount;
   layout.core = core;
   for (int i = 0; i < entries; ++i) layout.table.push_back(static_cast<TColor>(i * 0x010305));
   for (int i = 0; i < layout.width * layout.height; ++i)
-    layout.pixels.push_back(entries ? static_cast<uint32_t>(i % entries) : static_cast<uint32_t>(i * 0x0B0703));
+    layout.pixels.push_back(entries ? static_cast<uint32_t>(i % entries) : static_cast<uint32_t>(i) * 0x0B0703u);
   return layout;
 }
 
@@ -37,10 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmp_make_seeds folder\n");
+  const bool sized = argc == 4;
+  if (argc != 2 && !(sized && ParseSide(argv[2], seedWidth) && ParseSide(argv[3], seedHeight))) {
+    std::fprintf(stderr,
+                 "usage: bmp_make_seeds folder [width height]\n"
+                 "width and height are from 1 to %d; 7 and 5 when left out\n",
+                 kMaxSide);
     return 1;
   }
+  if (sized) sizeSuffix = "-" + std::to_string(seedWidth) + "x" + std::to_string(seedHeight);
   const std::string folder = argv[1];
   Write(folder, "seed-1bit.bmp", BuildBmp(Layout(1, 2)));
   Write(folder, "seed-1bit-core.bmp", BuildBmp(Layout(1, 2, true)));
